The dependency tests reach into the fixture for each small change. They index into `objects`, call a setter on the interface, and fetch the relation collection or the manager just to say that one object is invalid, lost its relations or became current. In the table of `JudgeDelete` cases this spreads several rows over six or more lines, so the condition and the expected answer are hard to read together. Please make these tests shorter by letting them name objects by index, as `Refer` already does. Keep every case, label, option mask and expected answer as it is.

The fixture already has a vocabulary built on indexes. `Refer(1, 0)` says that object 1 refers to object 0, and `ReltnObjs` answers with a string of indexes. The vocabulary stops there, though. As soon as a test wants to change an object in another way, it goes back to `objects[2]->SetObjectValid(false)` or to `t.objects[1]->GetReltnColl()->RemoveAll()`, and the reader has to switch between two ways of naming the same thing.

The cost is highest in the table of deletion cases. A row holds a label, a captureless lambda and an answer. A lambda with a single short call fits on one line, but one with two statements takes a line for each statement, plus lines for the label, the opening, the closing brace and the answer. The row "another is current" takes six lines to say that object 1 loses its relations and object 3 becomes current.

Four rows have that shape: "hard ID", "current, though not kept", "another is current" and "by itself". They are also the rows that most need to be read at a glance, because each combines two conditions and the answer depends on the combination. When the label is five or more lines away from the answer, comparing neighbouring rows means scrolling over punctuation.

I therefore want the fixture to offer the changes themselves, each taking an index: `Invalidate`, `ClearOption`, `DropRelations`, `SetID`, `SetOwner` and `MakeCurrent`. Each one forwards to the single call that the tests make today. The tests then say which object changes and how, and the path to the setter stands in one place.

For the table this alone is not enough, since two statements in a lambda would still be laid out over several lines. So each of these functions returns the fixture by reference, and a row can chain them. "another is current" becomes `t.DropRelations(1).MakeCurrent(3)`, which fits beside its label and its answer of 1. `Refer` keeps returning the relation, because `RecordRelationsOfValidAndOtherObjects` compares against that, and it can still stand at the end of a chain.

I considered turning the rows into separate tests on a derived fixture. That would give each case its own name, but it would add a declaration and a body for every row and would break up a list that is useful precisely because the cases stand next to one another. The table also keeps the existing test name. Shorter rows solve the actual problem with less disturbance.

The order of calls inside a row should not change. In the "hard ID" row the present lambda stores -5 through `SetID` and then takes the owner away. The new row is `t.SetID(0, -5).SetOwner(0, nullptr)`, and a chain of member calls runs from left to right, so the same two calls happen in the same order. The value is still converted with `static_cast<ULONG>`, now inside the fixture's function, so the record receives the same number and the expected answer remains 0.

That row carries a comment explaining both the unsigned setter and the missing owner. The first half belongs with the conversion, so it moves to the fixture's `SetID`. The second half explains why the row has two steps: without an owner the object would otherwise be deletable, as the "no owner" row shows with its answer of 1, so the ID alone decides. That half stays directly above the row.

"by itself" is the other example worth following through. Today object 1's collection is emptied with `RemoveAll`, object 0 is made to refer to itself, and the answer is 1. With `t.DropRelations(1).Refer(0, 0)` the same collection is emptied and the same relation is added, so `JudgeDelete` gets the same state to judge and the row still expects 1.

`DropRelations` has one precondition that deserves a comment. `GetReltnColl` is null until an object receives its first relation, so the function may only be used on an object that has been given one. Both rows that use it act on object 1, which refers to object 0 before the row's change runs. I would rather state this than hide it behind a test for null, because dropping relations that were never made would be a mistake in the test.

The option masks need some care. The table spells them as the literals `0x0010000000000000` and `0x0020000000000000`, while the counting test uses `zdm::kReferencesCount`. It is tempting to use named constants throughout, but a literal probably pins the bit itself, and with a name the table would follow any later change of the constant. `ClearOption` therefore takes the mask as an argument, and each caller passes exactly what it passes now.

The counting test has a smaller repetition of its own: it asks `db->oids.IsDependByOtherObjs(objects[0])` four times, with a step between one question and the next. A query called `IsDepended`, taking an index, puts that call in one place beside `ReltnObjs`. The sequence of expected answers stays 0, 1, 1, 0, and the message "the option mask is not asked" stays on the third check, where clearing the bit on object 2 must make no difference.

Outside the table, the two remaining uses of `SetObjectValid(false)`, on object 2 in the table-order test and on object 3 in the test that records relations, become calls of `Invalidate`. They gain little in length, but leaving them would keep two spellings of one step in the same group of tests. The rows "by an object that is gone from the table" and "through a relation that is not diffusible" stay as they are: each makes one call that no other row needs, and a function for a single short use would only add a name to look up.

No new case is needed, since the existing checks are what must hold. What matters is that each row keeps its label, its change and its answer: "referred to", "hard ID" and "current, though not kept" expect 0, and the other nine expect 1. Because the loop builds a fresh `Managed` for every row, the reference that a chain returns always points at that row's own fixture and cannot carry a change into the next one.

@@ -38,6 +38,37 @@
     objects[from]->AddRelation(reltn);
     return reltn;
   }
+
+  // Changes to one object, named by its index. Each returns the fixture, so that a table row can
+  // chain several of them.
+
+  Managed& Invalidate(int index) {
+    objects[index]->SetObjectValid(false);
+    return *this;
+  }
+  Managed& ClearOption(int index, LONGLONG mask) {
+    objects[index]->ClearOptionAllowed(mask);
+    return *this;
+  }
+  // Only for an object that was given a relation before: until then it has no collection.
+  Managed& DropRelations(int index) {
+    objects[index]->GetReltnColl()->RemoveAll();
+    return *this;
+  }
+  // Stores the ID, which may be negative, through the unsigned setter.
+  Managed& SetID(int index, LONG id) {
+    objects[index]->SetID(static_cast<ULONG>(id));
+    return *this;
+  }
+  Managed& SetOwner(int index, IZDMObject* owner) {
+    objects[index]->SetOwner(owner);
+    return *this;
+  }
+  Managed& MakeCurrent(int index) {
+    manager->SetCurrent(objects[index]);
+    return *this;
+  }
+
   // Returns, as a string of fixture indexes in the order found, the objects that GetReltnObjs
   // reports for the target. The call is expected to return 0.
   std::string ReltnObjs(eZRelation kind, int target) {
@@ -51,6 +82,8 @@
     }
     return names;
   }
+  // Returns what IsDependByOtherObjs answers for the target.
+  int IsDepended(int target) { return db->oids.IsDependByOtherObjs(objects[target]); }
 
   Document db;
   const ZRefPtr<IZDMObjMgr> manager = zdm::MakeObject<IZDMObjMgr, CZDMObjMgr>();
@@ -69,7 +102,7 @@
   EXPECT_EQ(ReltnObjs(ZR_DIFFUSIBLE, 0), "02");
   EXPECT_EQ(ReltnObjs(ZR_NONDIFFUSIBLE, 0), "3");
   EXPECT_EQ(ReltnObjs(ZR_ALL, 1), "") << "owning the object is no reference";
-  objects[2]->SetObjectValid(false);
+  Invalidate(2);
   EXPECT_EQ(ReltnObjs(ZR_ALL, 0), "03");
 }
 
@@ -78,13 +111,13 @@
   Refer(1, 0, false);
   // Object 0's relation to itself and 1's non-diffusible relation are not counted, so the answer
   // stays 0.
-  EXPECT_EQ(db->oids.IsDependByOtherObjs(objects[0]), 0);
+  EXPECT_EQ(IsDepended(0), 0);
   Refer(2, 0);
-  EXPECT_EQ(db->oids.IsDependByOtherObjs(objects[0]), 1);
-  objects[2]->ClearOptionAllowed(zdm::kReferencesCount);
-  EXPECT_EQ(db->oids.IsDependByOtherObjs(objects[0]), 1) << "the option mask is not asked";
-  objects[2]->SetObjectValid(false);
-  EXPECT_EQ(db->oids.IsDependByOtherObjs(objects[0]), 0);
+  EXPECT_EQ(IsDepended(0), 1);
+  ClearOption(2, zdm::kReferencesCount);
+  EXPECT_EQ(IsDepended(0), 1) << "the option mask is not asked";
+  Invalidate(2);
+  EXPECT_EQ(IsDepended(0), 0);
 }
 
 TEST_F(Dependencies, RecordRelationsOfValidAndOtherObjects) {
@@ -93,7 +126,7 @@
   const auto second = Refer(1, 0);
   Refer(1, 2);
   Refer(2, 0, false);
-  objects[3]->SetObjectValid(false);
+  Invalidate(3);
   const auto relations = zdm::MakeObject<IZReltnColl, CZReltnColl>();
   const auto out = zdm::MakeObject<IZDMObjColl, CZDMObjColl>();
   EXPECT_EQ(db->oids.GetRelations(ZR_DIFFUSIBLE, objects[0], relations, out), 0);
@@ -115,43 +148,21 @@
     int answer;
   } rows[] = {
       {"referred to", [](Managed&) {}, 0},
-      {"hard ID",
-       [](Managed& t) {
-         // Stores -5 through the unsigned setter. The row takes the owner away as well, so the ID
-         // alone decides the answer.
-         t.objects[0]->SetID(static_cast<ULONG>(-5));
-         t.objects[0]->SetOwner(nullptr);
-       },
-       0},
-      {"no owner", [](Managed& t) { t.objects[0]->SetOwner(nullptr); }, 1},
-      {"the owner is no manager", [](Managed& t) { t.objects[0]->SetOwner(t.objects[3]); }, 1},
-      {"not kept while referenced",
-       [](Managed& t) { t.objects[0]->ClearOptionAllowed(0x0010000000000000); }, 1},
+      // The row takes the owner away as well, so the ID alone decides the answer.
+      {"hard ID", [](Managed& t) { t.SetID(0, -5).SetOwner(0, nullptr); }, 0},
+      {"no owner", [](Managed& t) { t.SetOwner(0, nullptr); }, 1},
+      {"the owner is no manager", [](Managed& t) { t.SetOwner(0, t.objects[3]); }, 1},
+      {"not kept while referenced", [](Managed& t) { t.ClearOption(0, 0x0010000000000000); }, 1},
       {"current, though not kept",
-       [](Managed& t) {
-         t.objects[0]->ClearOptionAllowed(0x0010000000000000);
-         t.manager->SetCurrent(t.objects[0]);
-       },
-       0},
-      {"another is current",
-       [](Managed& t) {
-         t.objects[1]->GetReltnColl()->RemoveAll();
-         t.manager->SetCurrent(t.objects[3]);
-       },
-       1},
-      {"the reference does not count",
-       [](Managed& t) { t.objects[1]->ClearOptionAllowed(0x0020000000000000); }, 1},
-      {"by an invalid object", [](Managed& t) { t.objects[1]->SetObjectValid(false); }, 1},
+       [](Managed& t) { t.ClearOption(0, 0x0010000000000000).MakeCurrent(0); }, 0},
+      {"another is current", [](Managed& t) { t.DropRelations(1).MakeCurrent(3); }, 1},
+      {"the reference does not count", [](Managed& t) { t.ClearOption(1, 0x0020000000000000); }, 1},
+      {"by an invalid object", [](Managed& t) { t.Invalidate(1); }, 1},
       {"by an object that is gone from the table",
        [](Managed& t) { t.db->oids.Remove(t.objects[1]->GetOID()); }, 1},
       {"through a relation that is not diffusible",
        [](Managed& t) { t.objects[1]->GetReltnColl()->GetHead()->SetReltnDiffusible(false); }, 1},
-      {"by itself",
-       [](Managed& t) {
-         t.objects[1]->GetReltnColl()->RemoveAll();
-         t.Refer(0, 0);
-       },
-       1}};
+      {"by itself", [](Managed& t) { t.DropRelations(1).Refer(0, 0); }, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row starts from its own fixture, in which 1 refers to 0 and 0 refers to 2, so no row's
